The frame test for scene nodes checks where a child lands only one level below its parent, with the same scale on all three axes, and only through the absolute position. The matrices of a node are unchecked, so a wrong column layout, or a scale applied along the wrong axes, could pass unnoticed. Extend the tests so that they pin down a node's local and absolute matrices, points carried through two rotated and unequally scaled frames, and the placement of a subtree taken from one parent and given to another. The existing checks stay as they are.

The frame test places a child at (1, 2, 3) in its parent's frame and reads the result through `AbsolutePosition`. It expects (13, 2, -1) at unit scale and (16, 4, -2) once the parent's `Scale` is (2, 2, 2). Those are good checks of where one origin lands, but an origin is only the translation of a node's transform. The other three columns of the child's absolute matrix say how points belonging to the child are carried, and these checks say nothing about them.

The uniform scale hides a second kind of mistake. `TSceneNode` documents its scale as acting along each local axis, so the scale has to be applied before the rotation. With (2, 2, 2) the two orders give the same product, because a uniform scale commutes with a rotation. A version of `LocalMatrix` that scaled along the axes of the parent would therefore still give (16, 4, -2) for this child. Only a rotated frame with unequal scales tells the two apart.

The matrices have a documented form that I can rely on. `scenevector.h` says that a `TSceneMatrix` is column-major, in the order OpenGL loads, and that `SceneTransform` carries a point with w = 1. The scaled x, y and z axes therefore fill the first three columns and the position fills the fourth. The renderer probably depends on exactly this layout, so an explicit expectation of the 16 values is worth having, not just a comparison of one matrix function with another.

I start with the parent that the frame test already builds. After the scale is set, its direction is (1, 0, 0), its up vector is (0, 1, 0) and its x axis is (0, 0, -1). With scale 2 and its origin at (10, 0, 0), the local matrix must be 0, 0, -2, 0, then 0, 2, 0, 0, then 2, 0, 0, 0, and finally 10, 0, 0, 1. I write these numbers out in full, so a transposed matrix fails at a definite index. Next to that, carrying `child->Position` through the parent's absolute matrix has to give the child's absolute position, which ties the matrix to the value that the existing check already fixes.

The loop over awkward up vectors checks that `FrameAxes` stays orthonormal, even when the up vector lies along the direction. In that last case the header does not say which perpendicular axes are chosen, so a literal matrix would pin down an arbitrary choice. What must hold is that `LocalMatrix` uses the same axes that `FrameAxes` reports. A small helper builds the expected matrix from `FrameAxes`, `Scale` and `Position`, and the loop compares `LocalMatrix` with it. A second helper compares two matrices entry by entry with the same 1e-5 tolerance as `expectNear`.

For nesting I use a separate test with two frames whose axes are both permuted. The outer node stands at (1, 2, 3) with scale (2, 3, 4), up (0, 0, 1) and direction (1, 0, 0), so its x axis is (0, 1, 0). A local point (a, b, c) lands at (1 + 4c, 2 + 2a, 3 + 3b). The inner node stands at (1, 1, 1) in that frame, and its origin must come out at (5, 4, 6). If the outer scale acted along the scene's axes instead, the origin would come out at (3, 5, 7), so the check catches the mistake that the uniform scale lets through.

The inner node has scale (1, 2, 1), up (1, 0, 0) and direction (0, 1, 0), which makes its x axis (0, 0, 1). The point (1, 2, 3) in its frame becomes (5, 4, 2) in the outer frame and (9, 12, 15) in the scene. If the inner scale were lost, the y coordinate would be 8 instead of 12, although the inner origin would still be correct. This is why the test needs a point away from the origin as well as `AbsolutePosition`.

I also compare the inner absolute matrix with two successive calls of `SceneTransform`, first through the inner local matrix and then through the outer absolute matrix. I considered `SceneMultiply` for this, but its header declares no argument order, and a test should not rest on a guess about that. Carrying the point in two steps states the same composition without the guess. A plain root node additionally has to give the identity, since its default direction and up vector are the scene's own z and y axes.

The last case is a subtree that changes parents. A leaf at (0, 1, 0) sits under a node at (1, 0, 0), which in turn sits under a parent at (10, 0, 0), so the leaf is at (11, 1, 0). After `TakeChild` the subtree has no parent and the leaf must be at (1, 1, 0). Under a second parent at (0, 0, 5) with scale 2 it must be at (2, 2, 5). An absolute transform kept from the old parent would fail one of the last two checks.

In that test I check `Parent` after `AddChild`, but I do not check what `AddChild` returns, because the header does not describe its return value. The raw pointers to the moved node and its leaf stay valid throughout, since ownership only passes through the `unique_ptr`. The leaf is never touched directly, so its new position can only come from the frames above it.

All the coordinates in the new tests are small whole numbers and the axes are aligned with the scene's, so single precision leaves ample room within 1e-5. The comment at the top of the file lists what the tests cover, so it has to mention the matrices too. No existing expectation changes, and everything the tests call is already declared in the scene headers.

@@ -1,6 +1,6 @@
 // The nodes of the 3D scene: the frame rule (local z along the direction, y along the up
 // vector, x = up × direction), children placed in their parent's frame and kept in order,
-// grid samples and text rasters.
+// the matrices that carry points through nested frames, grid samples and text rasters.
 #include "graph3dfixture.h"
 
 #include "graph3d/scene/scene3d.h"
@@ -12,6 +12,23 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[std::size_t(k)], b[std::size_t(k)], 1e-5f) << k;
+}
+
+void expectMatrixNear(const TSceneMatrix &a, const TSceneMatrix &b)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(a[std::size_t(k)], b[std::size_t(k)], 1e-5f) << k;
+}
+
+// The local matrix a node must have: its scaled axes, then its position, column by column.
+TSceneMatrix matrixOfFrame(const TSceneNode &node)
+{
+    TSceneVector x, y, z;
+    node.FrameAxes(x, y, z);
+    const TSceneVector &s = node.Scale;
+    const TSceneVector &p = node.Position;
+    return {x[0] * s[0], x[1] * s[0], x[2] * s[0], 0.0f, y[0] * s[1], y[1] * s[1], y[2] * s[1], 0.0f,
+            z[0] * s[2], z[1] * s[2], z[2] * s[2], 0.0f, p[0],        p[1],        p[2],        1.0f};
 }
 
 TEST(SceneNodeTest, ChildrenArePlacedInTheFrameOfTheirParent)
@@ -32,6 +49,9 @@
     expectNear(child->AbsolutePosition(), {13.0f, 2.0f, -1.0f});
     parent->Scale = {2.0f, 2.0f, 2.0f};
     expectNear(child->AbsolutePosition(), {16.0f, 4.0f, -2.0f});
+    // The columns: 2 x, 2 y, 2 z, the origin.
+    expectMatrixNear(parent->LocalMatrix(), {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 10, 0, 0, 1});
+    expectNear(SceneTransform(parent->AbsoluteMatrix(), child->Position), child->AbsolutePosition());
     EXPECT_EQ(root.FindNode(QStringLiteral("child")), child);
 
     // An up vector that is not across the direction: the direction is kept, the frame stays
@@ -44,7 +64,31 @@
         EXPECT_NEAR(SceneLength(x), 1.0f, 1e-6f);
         EXPECT_NEAR(SceneLength(y), 1.0f, 1e-6f);
         expectNear(SceneCross(x, y), z);
+        expectMatrixNear(parent->LocalMatrix(), matrixOfFrame(*parent));
     }
+}
+
+TEST(SceneNodeTest, MatricesCarryPointsThroughNestedFrames)
+{
+    TSceneNode root;
+    expectMatrixNear(root.LocalMatrix(), SceneIdentity());
+    // Unequal scales: each one must follow its own local axis.
+    auto *outer = root.AddNewChild<TSceneNode>();
+    outer->Position = {1.0f, 2.0f, 3.0f};
+    outer->Scale = {2.0f, 3.0f, 4.0f};
+    outer->SetUp({0.0f, 0.0f, 1.0f});
+    outer->SetDirection({1.0f, 0.0f, 0.0f}); // x is (0, 1, 0)
+    auto *inner = outer->AddNewChild<TSceneNode>();
+    inner->Position = {1.0f, 1.0f, 1.0f};
+    inner->Scale = {1.0f, 2.0f, 1.0f};
+    inner->SetUp({1.0f, 0.0f, 0.0f});
+    inner->SetDirection({0.0f, 1.0f, 0.0f}); // x is (0, 0, 1)
+    expectNear(inner->AbsolutePosition(), {5.0f, 4.0f, 6.0f});
+    const TSceneVector point{1.0f, 2.0f, 3.0f};
+    const TSceneVector inOuter = SceneTransform(inner->LocalMatrix(), point);
+    expectNear(inOuter, {5.0f, 4.0f, 2.0f});
+    expectNear(SceneTransform(outer->AbsoluteMatrix(), inOuter), {9.0f, 12.0f, 15.0f});
+    expectNear(SceneTransform(inner->AbsoluteMatrix(), point), {9.0f, 12.0f, 15.0f});
 }
 
 TEST(SceneNodeTest, ChildrenKeepTheirOrderWhenMovedOrTaken)
@@ -67,6 +111,26 @@
     auto *inner = n[2]->AddNewChild<TSceneNode>();
     EXPECT_FALSE(inner->ShownInScene());
     EXPECT_TRUE(n[0]->ShownInScene());
+}
+
+TEST(SceneNodeTest, ATakenSubtreeIsPlacedByItsNewParent)
+{
+    TSceneNode root;
+    auto *first = root.AddNewChild<TSceneNode>();
+    first->Position = {10.0f, 0.0f, 0.0f};
+    auto *second = root.AddNewChild<TSceneNode>();
+    second->Position = {0.0f, 0.0f, 5.0f};
+    second->Scale = {2.0f, 2.0f, 2.0f};
+    auto *moved = first->AddNewChild<TSceneNode>();
+    moved->Position = {1.0f, 0.0f, 0.0f};
+    auto *leaf = moved->AddNewChild<TSceneNode>();
+    leaf->Position = {0.0f, 1.0f, 0.0f};
+    expectNear(leaf->AbsolutePosition(), {11.0f, 1.0f, 0.0f});
+    std::unique_ptr<TSceneNode> taken = first->TakeChild(moved);
+    expectNear(leaf->AbsolutePosition(), {1.0f, 1.0f, 0.0f}); // no parent above the subtree
+    second->AddChild(std::move(taken));
+    EXPECT_EQ(moved->Parent(), second);
+    expectNear(leaf->AbsolutePosition(), {2.0f, 2.0f, 5.0f});
 }
 
 TEST(SceneNodeTest, GridSamplesStopWhereNoGridCanBeDrawn)
